The CExtensibleStats tests say too little about the record form of a set with more than one entry. The byte-for-byte check of serialised output covers a single record, so wrong record order or leftover records would go unnoticed. The check for a truncated input stops inside the first record, so it cannot show whether a whole record ahead of the cut is wrongly applied. The tests should pin the exact bytes for multi-entry, emptied, aggregated, full and round-tripped sets, and show that a rejected input changes nothing. The statistics message carries this form, so a silent change would corrupt counters.

CExtensibleStats has two faces: a keyed set of counters, and a run of 16-byte records that the statistics message carries. The header promises that the records come in ascending key order, with four zero bytes between key and value. The tests cover the first face well through getStat, but they are thin on the second.

The byte comparison that exists sits at the end of the key layout test. It asserts a length of 16 and compares the buffer with one record built by hand, then looks at data[0] and data[3]. One record has no order, no neighbour and no boundary between records. A serialiser that wrote entries in insertion order, or got the offset of the second record wrong, would still satisfy those lines.

The second weak spot is the rejected input. The test builds two records, 32 bytes in total, and passes a length of 15 to DeSerialize. It expects GLOBAL_ERROR_BAD_PARAMETER and then checks that the entry (0, 1, 2) still holds 3. The promise behind this is that a bad length changes nothing, but 15 bytes do not hold even one complete record.

Take an implementation that applies each complete record and complains only when it meets the odd tail. With a length of 15 it finds no complete record, writes nothing, returns the error and passes the present check. With a length of 31 it first writes 99 over the 3 and only then returns the error. A set updated by half is exactly the failure worth catching, so I use the lengths 1, 15, 17 and 31. After each one I compare the complete serialised set with its earlier bytes. For 17 and 31 the first record is whole, so a partial update shows up as 99 where 3 belongs.

Comparing whole sets needs two small helpers next to record. The first, records, takes key and value pairs and joins their records in the order given. It must not sort, because the expected order has to come from the test and not from a second copy of the rule. It builds on record, so the bytes are still written independently of the class.

The second helper, serialized, calls GetSerialized and copies the result into a Bytes. The copy matters because the buffer belongs to the object and is valid only until the next call, while the rejection test compares a later result with an earlier one. The helper uses EXPECT_EQ for the return code, since a fatal googletest assertion cannot be used in a function that returns a value. If the call fails, the header gives null data and length 0, so the helper returns an empty Bytes and the failure is still recorded.

I considered asserting single fields through more getStat calls instead. That would not help with order or stray records, because getStat looks an entry up by key and says nothing about its place in the buffer. Comparing two sets with the equality operator has the same limit: it compares entries and not bytes. A direct comparison of byte vectors covers order, count, keys, zero bytes and values in one check.

For the order, I insert four entries from the highest key to the lowest: (1, 4, 1) with 40, (1, 3, 300) with 30, then the internal entries (5, 2) with 20 and (5, 1) with 10. The expected keys are 0x00050001, 0x00050002, 0x0103012C and 0x01040001. Output in insertion order would start with 40 and fail. The type 300 also needs both of its bytes, which the type 22 in the single-record check does not. I then remove the entry with 20 and serialise again, so a reused buffer or a stale length shows itself as a record too many. An empty set after Clear is the end of the same line, and it should give zero bytes with a result of 0.

Aggregation also reaches the wire, since its sums are ordinary entries of category 2. I set the user-visible values 5 and 7 for type 21 under subcategories 3 and 4, and add an internal value of 100 for the same type. After Aggregate the set should be four records: 100, 5, 7, and 12 under the key 0x02070015. The internal 100 makes the test sharper, because an aggregate that ignored the category would come out as 112. Lowering the 7 to 1 and aggregating again must give 6, which shows that the sum is recomputed and is not merely kept at its largest value.

At the limit, the lines I extend add an entry of type 64, expect the refusal, and check the null pointer and the zero length. What follows a refusal matters too, because the owner of the set may drop an entry and try again. I remove that entry and expect the 64 records of types 0 to 63, each carrying its own type as its value. Type 0 has the value 0 and must still produce a record, as the entry exists. A wrong record offset anywhere in the full buffer would now be seen.

In the deserialising test I also give the set a user-visible entry (6, 4) with 8, which the input does not mention. It has to survive the update. The final comparison at the end of the round trip therefore expects four records in key order: 99, 5, 8 and 3600. I make that comparison for the source, for the set filled by DeSerialize and for the assigned set, so all three are held to bytes written in the test and not just to each other.

Two smaller cases fit in the same place. Null data with a length of 16 must be refused just like null data with a length of 0, because there the length alone looks valid. An empty input with a real pointer succeeds today according to the existing check, and I add that it leaves the set as it was. The existing expectations about the 3 and about both return codes stay.

I leave alone what the contract does not settle, such as a record whose reserved bytes are not zero, or two records with the same key in one input. An expectation there would turn an accident of the implementation into a rule. The class itself needs no change, and every expected value here follows from its documented behaviour. If one of these checks fails, the implementation has probably drifted from the record form that the statistics message relies on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ResultCodes.h"
@@ -23,6 +25,29 @@
     return out;
 }
 
+using Entry = std::pair<std::uint32_t, std::uint64_t>;
+
+// The records of several entries back to back, in the order given.
+Bytes records(const std::vector<Entry>& entries)
+{
+    Bytes out;
+    for (const Entry& entry : entries)
+    {
+        const Bytes one = record(entry.first, entry.second);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// A copy of what GetSerialized hands out; empty, with a failed check, when the call fails.
+Bytes serialized(CExtensibleStats& stats)
+{
+    unsigned char* data = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(stats.GetSerialized(data, length), 0);
+    return Bytes(data, data + length);
+}
+
 }  // namespace
 
 TEST(CExtensibleStats, KeyLayoutAndRecordBytes)
@@ -39,6 +64,21 @@
     EXPECT_EQ(Bytes(data, data + length), record(0x01070016u, 0x1122334455667788ULL));
     EXPECT_EQ(data[0], 0x16);
     EXPECT_EQ(data[3], 0x01);
+}
+
+TEST(CExtensibleStats, SerialisesInAscendingKeyOrder)
+{
+    long rc = -1;
+    CExtensibleStats stats(rc);
+    stats.SetUserVisibleStat(4, 1, 40);
+    stats.SetUserVisibleStat(3, 300, 30);
+    stats.AddStat(5, 2, 20);
+    stats.AddStat(5, 1, 10);
+    EXPECT_EQ(serialized(stats),
+              records({{0x00050001u, 10}, {0x00050002u, 20}, {0x0103012Cu, 30}, {0x01040001u, 40}}));
+    // A smaller set after a larger one leaves no record of the larger behind.
+    stats.RemoveStat(0, 5, 2);
+    EXPECT_EQ(serialized(stats), records({{0x00050001u, 10}, {0x0103012Cu, 30}, {0x01040001u, 40}}));
 }
 
 TEST(CExtensibleStats, AddAccumulatesSetReplacesAbsentIsZero)
@@ -60,6 +100,23 @@
     EXPECT_FALSE(stats.ContainsStat(0, 3, 5));
     stats.Clear();
     EXPECT_EQ(stats.GetCount(), 0u);
+    EXPECT_EQ(serialized(stats), Bytes());
+}
+
+TEST(CExtensibleStats, AggregateIsSerialisedAfterItsSources)
+{
+    long rc = -1;
+    CExtensibleStats stats(rc);
+    stats.AddStat(3, 21, 100);
+    stats.SetUserVisibleStat(3, 21, 5);
+    stats.SetUserVisibleStat(4, 21, 7);
+    stats.Aggregate();
+    EXPECT_EQ(serialized(stats),
+              records({{0x00030015u, 100}, {0x01030015u, 5}, {0x01040015u, 7}, {0x02070015u, 12}}));
+    // The sum follows its sources down as well as up.
+    stats.SetUserVisibleStat(4, 21, 1);
+    stats.Aggregate();
+    EXPECT_EQ(stats.getStat(2, 7, 21), 6u);
 }
 
 TEST(CExtensibleStats, AggregateSumsUserVisibleAndZeroesStaleAggregates)
@@ -93,6 +150,11 @@
     EXPECT_EQ(stats.GetSerialized(data, length), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
+    // Without the 65th entry the full set serialises again, every record in its place.
+    stats.RemoveStat(0, 1, 64);
+    std::vector<Entry> entries;
+    for (StatType type = 0; type < 64; ++type) entries.emplace_back(CExtensibleStats::MakeKey(0, 1, type), type);
+    EXPECT_EQ(serialized(stats), records(entries));
 }
 
 TEST(CExtensibleStats, DeserialisesRecordsAndRoundTrips)
@@ -100,13 +162,20 @@
     long rc = -1;
     CExtensibleStats stats(rc);
     stats.AddStat(1, 2, 3);
-    Bytes bytes = record(CExtensibleStats::MakeKey(0, 1, 2), 99);
-    const Bytes second = record(CExtensibleStats::MakeKey(1, 0, 1), 5);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    EXPECT_EQ(stats.DeSerialize(bytes.data(), 15), GLOBAL_ERROR_BAD_PARAMETER);
+    stats.SetUserVisibleStat(6, 4, 8);
+    const Bytes before = serialized(stats);
+    const Bytes bytes = records({{CExtensibleStats::MakeKey(0, 1, 2), 99}, {CExtensibleStats::MakeKey(1, 0, 1), 5}});
+    // A length that cuts a record changes nothing, even when a whole record precedes the cut.
+    for (unsigned int cut : {1u, 15u, 17u, 31u})
+    {
+        EXPECT_EQ(stats.DeSerialize(bytes.data(), cut), GLOBAL_ERROR_BAD_PARAMETER) << cut;
+        EXPECT_EQ(serialized(stats), before) << cut;
+    }
     EXPECT_EQ(stats.getStat(0, 1, 2), 3u);
     EXPECT_EQ(stats.DeSerialize(nullptr, 0), GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(stats.DeSerialize(nullptr, 16), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(stats.DeSerialize(bytes.data(), 0), 0);
+    EXPECT_EQ(serialized(stats), before);
     ASSERT_EQ(stats.DeSerialize(bytes.data(), 32), 0);
     EXPECT_EQ(stats.getStat(0, 1, 2), 99u);
     EXPECT_EQ(stats.getStat(1, 0, 1), 5u);
@@ -123,4 +192,10 @@
     const CExtensibleStats& self = assigned;
     assigned = self;
     EXPECT_TRUE(assigned == stats);
-}
+
+    // The entry that the input did not mention (value 8) is still there, in key order.
+    const Bytes expected = records({{0x00010002u, 99}, {0x01000001u, 5}, {0x01060004u, 8}, {0x01070015u, 3600}});
+    EXPECT_EQ(serialized(stats), expected);
+    EXPECT_EQ(serialized(copy), expected);
+    EXPECT_EQ(serialized(assigned), expected);
+}
